ReceivedRequest::arrival is meant to say when a request's head was complete, but the loopback server often stamps it later. A request with a body is stamped when the body is in, and a request sent while an earlier reply is still playing on its connection is stamped when that reply ends. Tests that measure client timing then measure the server's script instead. Each request should carry the time at which the server read the end of its head. Replies must still play one at a time per connection, and requests must still be listed and counted when their reply starts. A negative Content-Length should mean an empty body.

The field arrival is documented as the moment when the head was complete. A test that checks how a client spaces its requests probably subtracts one arrival from another, so a late stamp makes the result wrong without any visible failure. The time has to come from the client's sending, not from the length of the reply that the test has scripted.

The present code is late for two separate reasons. The first is inside nextRequest(): it finds the blank line, parses the headers, and then returns if the buffer holds fewer than headEnd + 4 + bodySize bytes. The call to steady_clock::now() comes after that check, and its comment says so openly. A request with a body is therefore stamped when its last body byte is in.

The second reason is in readMore(). It appends the new bytes to m_buffer but calls nextRequest() only if m_busy is false. While a script is playing, nothing looks at the new bytes, and they are examined again only when play() comes back through nextRequest(). A request that is sent early on a busy connection is therefore stamped when the previous script ends.

Take a POST whose head is the request line "POST / HTTP/1.1" and the header "Content-Length: 3", with the body "abc" following 50 ms later. Here headEnd is 34, so the first call has 38 bytes and needs 41, and it returns without keeping anything. The second call parses the same head again and stamps it at about 50 ms. With the new code the head is taken at the first call and stamped at about 0 ms, and the second call only supplies the body.

Now take two copies of "GET / HTTP/1.1" with their blank lines, sent together as 36 bytes, where the first reply pauses for 200 ms before it ends. Today the second request is stamped at about 200 ms. With the new code both heads are taken while the same 36 bytes are handled, so both stamps are close to 0 ms, although the second script still starts at about 200 ms.

Moving the now() call above the body check would not be enough. An incomplete request is discarded and parsed again on the next arrival, so the stamp would be taken anew each time and the last one would win. The parsed head has to survive between calls, which means that the connection must remember a request whose body is still on its way.

That step alone would still leave the busy connection wrong. I could record a time for each chunk that readMore() receives and later work out which chunk contained the end of each head, but that needs a second set of offsets kept in step with m_buffer. It is simpler to separate cutting from playing. cutRequests() runs on every arrival and puts complete requests into m_waiting, while nextRequest() only takes the oldest one and starts its script.

The parser then has two states. If m_headTaken is false, takeHead() looks for a blank line, fills m_incoming, sets m_bodySize and removes the head from the buffer. If it is true, cutRequests() waits until m_bodySize bytes are there and completes the request. The loop continues until the bytes run out, so one arrival may complete several requests and also begin another.

What the tests observe apart from the time should not move. I keep the call to requestStarted() in nextRequest(), so a waiting request is neither listed nor in flight before its script begins. Tests already compare requestsInFlight() and peakRequestsInFlight() with exact numbers, and counting requests as soon as they are cut would raise the peak for requests sent together. The handler is also still fetched at that point, and the m_closeAfter decision stays there because it belongs to the script that is about to play.

One consequence deserves a comment beside the list in Core. A request that waits behind a reply can arrive before a request on another connection and still be listed after it. The list order is the order of script starts, as it is today, but the arrival values in it need not increase across connections. Sorting the list would move entries that a test has already read by index, so I leave the order alone.

The limit on an unfinished head needs care, because cutting now happens during a script. If takeHead() disconnected on an oversized head, it could interrupt a reply that is still being played, which does not happen today. I therefore keep the check in nextRequest(), where it applies when no request is waiting and no head has been taken. A body larger than kMaxHeadBytes is still accepted, since m_headTaken is true while it arrives.

Searching on every arrival also means that an unfinished head would be scanned again from its first byte each time, even on a held connection. m_searched avoids that by remembering where to continue. It stays three bytes behind the end of the buffer, because the four-byte marker may be split between two arrivals. For example, if the first read ends in "\r\n\r" and the next one brings "\n", the search resumes at the first of those three bytes and finds the marker. Once a head is found it goes back to 0.

A negative Content-Length cannot simply be carried over. With "-5" as the value of the last header, the present arithmetic removes five bytes too few and leaves "5" and the blank line in the buffer, which then pass for another request. In a loop that cuts without waiting for scripts, a larger negative value would be worse if the head were still removed together with the body, since nothing would be removed and the loop would not end. Raising the value to 0 gives one request with an empty body, as a missing or unreadable length already does. The comment on the Hold step also changes, because later requests now collect in m_waiting instead of remaining as raw bytes.

A test should send a head, delay its body, and check that arrival lies before the moment at which the body was sent. Another should send two requests together behind a reply with a wait() and check that the arrivals are close together, while requestCount() stays at 1 during the pause. I would also split the blank line between two writes and send a body together with the start of the next head. The bounds on time should be generous, because the stamp is taken when the server thread reads the bytes, and a loaded machine can delay that.

@@ -208,6 +208,8 @@
     mutable QMutex mutex;
     mutable QWaitCondition requestArrived;
     ReplyHandler handler;
+    // In the order in which their scripts start. Across connections the arrival times need not
+    // increase, since a request can wait behind an earlier reply on its own connection.
     QList<ReceivedRequest> requests;
     // Grows with each accepted connection and never falls; open and inFlight go up and down, and
     // their peaks keep the highest value reached.
@@ -295,25 +297,43 @@
     ~Connection() override { release(); }
 
 private:
-    // While a script is playing, new bytes are just kept. play() comes back to them through
-    // nextRequest() when the script ends.
+    // New bytes are cut into requests even while a script is playing, so that arrival times do not
+    // depend on the replies. Only the start of a script has to wait: play() comes back to the
+    // waiting requests through nextRequest() when the current script ends.
     void readMore()
     {
         m_buffer += m_socket->readAll();
+        cutRequests();
         if (!m_busy)
             nextRequest();
     }
 
-    // Takes one complete request off the front of the buffer and starts its script. An incomplete
-    // one stays in the buffer untouched and is parsed from the start again when more bytes arrive.
-    void nextRequest()
-    {
-        const qsizetype headEnd = m_buffer.indexOf("\r\n\r\n");
+    // Moves every complete request from the buffer to m_waiting. A request whose body is still
+    // arriving stays in m_incoming, and the next call goes on with its body.
+    void cutRequests()
+    {
+        while (m_headTaken || takeHead()) {
+            if (m_buffer.size() < m_bodySize)
+                return;
+            m_incoming.body = m_buffer.left(m_bodySize);
+            m_buffer.remove(0, m_bodySize);
+            m_waiting.append(std::exchange(m_incoming, {}));
+            m_headTaken = false;
+        }
+    }
+
+    // Takes a head off the front of the buffer into m_incoming and stamps its arrival. Returns
+    // false, with the buffer untouched, while the blank line has not come yet.
+    bool takeHead()
+    {
+        const qsizetype headEnd = m_buffer.indexOf("\r\n\r\n", m_searched);
         if (headEnd < 0) {
-            if (m_buffer.size() > kMaxHeadBytes)
-                m_socket->disconnectFromHost();
-            return;
+            // The last three bytes are searched again, as they may begin a marker whose rest is
+            // still to come.
+            m_searched = std::max<qsizetype>(0, m_buffer.size() - 3);
+            return false;
         }
+        m_searched = 0;
         ReceivedRequest request;
         // The 4 is the length of the blank-line marker: for "GET / HTTP/1.1\r\n\r\n" headEnd is 14
         // and the head is 18 bytes.
@@ -329,14 +349,11 @@
                 request.headers.append({line.left(colon), line.mid(colon + 1).trimmed()});
         }
         // A missing or unreadable Content-Length converts to 0, so the request ends at its blank
-        // line.
-        const qsizetype bodySize = request.header("Content-Length").toLongLong();
-        if (m_buffer.size() < headEnd + 4 + bodySize)
-            return;
-        request.body = m_buffer.mid(headEnd + 4, bodySize);
-        // Whatever follows the body stays in the buffer: it is the start of the next request, sent
-        // without waiting for this reply.
-        m_buffer.remove(0, headEnd + 4 + bodySize);
+        // line. A negative one is raised to 0 and means the same.
+        m_bodySize = std::max<qsizetype>(0, request.header("Content-Length").toLongLong());
+        // Whatever follows the head stays in the buffer: first the body, then perhaps the start of
+        // the next request, sent without waiting for this reply.
+        m_buffer.remove(0, headEnd + 4);
 
         QByteArray firstLine = lines.first();
         if (firstLine.endsWith('\r'))
@@ -349,14 +366,31 @@
         request.target = parts.value(1);
         request.connection = m_serial;
         request.indexOnConnection = m_requestsSeen++;
-        // Taken after the body check, so a request with a body is stamped once the body is in too.
+        // The end of the head has just been read; the body may still be on its way.
         request.arrival = std::chrono::steady_clock::now();
+
+        m_incoming = std::move(request);
+        m_headTaken = true;
+        return true;
+    }
+
+    // Starts the script of the oldest waiting request. Called only while no script is playing.
+    void nextRequest()
+    {
+        if (m_waiting.isEmpty()) {
+            // Checked here and not in takeHead(), so that an endless head does not cut off a reply
+            // that is still being played.
+            if (!m_headTaken && m_buffer.size() > kMaxHeadBytes)
+                m_socket->disconnectFromHost();
+            return;
+        }
+        const ReceivedRequest request = m_waiting.takeFirst();
 
         // HTTP/1.1 keeps the connection unless told "close"; HTTP/1.0 closes it unless told
         // "keep-alive". The whole header value is compared, ignoring case.
         const QByteArray connectionHeader = request.header("Connection").toLower();
         m_closeAfter = connectionHeader == "close"
-            || (firstLine.endsWith("HTTP/1.0") && connectionHeader != "keep-alive");
+            || (request.requestLine.endsWith("HTTP/1.0") && connectionHeader != "keep-alive");
 
         // Set before play(), which may finish the script at once and clear it again.
         m_busy = true;
@@ -414,8 +448,8 @@
                 endRequest();
                 m_socket->disconnectFromHost();
                 return;
-            // Leaves both m_busy and m_requestOpen set: later bytes are only buffered, and the
-            // request counts as in flight until release().
+            // Leaves both m_busy and m_requestOpen set: later requests only collect in m_waiting,
+            // and the held one counts as in flight until release().
             case ScriptedReply::Step::Hold:
                 return;
             }
@@ -466,6 +500,15 @@
     Core *m_core;
     // Received bytes not yet taken by a request.
     QByteArray m_buffer;
+    // Where the search for the end of the head goes on in m_buffer; 0 when a new head begins.
+    qsizetype m_searched = 0;
+    // The request whose head has been taken and whose body is still arriving. It and m_bodySize
+    // have a meaning only while m_headTaken is true.
+    ReceivedRequest m_incoming;
+    qsizetype m_bodySize = 0;
+    bool m_headTaken = false;
+    // Complete requests whose scripts have not started yet, oldest first.
+    QList<ReceivedRequest> m_waiting;
     int m_requestsSeen = 0;
     // True from the start of a script until it ends with the connection kept; it stays true after
     // a close, a hold or a disconnect.
